HorizontalSlider gives no hint of how far its contents reach or which part of them is in view. A player who drags or flings the strip only learns where an end is by running past it and watching the contents spring back. Please show a scroll indicator along the strip's bottom edge while the strip is in motion or held by finger 0. Its length should reflect how much of the contents fits in the strip, and its place should reflect the current scroll. It should stay away when the strip is at rest, and when there is nothing to scroll.

The drawing code finishes with objs->draw(), after the tiled backgroundSlide has been put back at home. Nothing follows the contents, so the strip never shows where the scroll stands between its two ends. The class does know those ends: viewingRect bounds the scroll from viewingRect.pos.x to viewingRect.w - w. The information exists and is simply not drawn, so the player finds an end by overshooting it and waiting for the one-second bounce.

I want the indicator to appear only when it helps. Three members already describe whether the strip is busy: fingerCount is above zero while finger 0 holds it, camera_vel is set during a fling, and cameraTween is set during the bounce. Testing those three needs no new state and no timer. A permanently visible bar would be simpler still, but it would change the look of a slider at rest, and a resting scroll position matters much less than a moving one.

The geometry belongs to sliderCamera rather than to the slider's own box. The contents draw through that camera, whose rectangle is the strip's rectangle on screen and whose scroll.x is the value to display. Rectangle::draw takes pos as a screen position with no camera applied, so a plain Rectangle placed from the camera's rectangle needs no further conversion. Adding an object to objs would be wrong, because everything added through addObject scrolls with the contents and is offered their touches.

For the length I take the strip's width times the share of the contents that fits. With viewingRect.pos.x at 0, a viewing width of 1000 and a strip 300 wide, the scroll range is 700 and the bar is 300 * 300 / 1000 = 90 wide. At a scroll of 350 it stands halfway along the remaining 210, so its left edge is 105 from the strip's left edge. Under the present lines the same slider draws its background and contents and gives no sign of either number.

Two extremes need care. Very long contents would shrink the bar to a sliver, so it gets a minimum width of 12 design units, which is 30 pixels at an r_scale of 2.5. A viewing width of 9000 would otherwise give only 10 pixels for that strip. The minimum must not make the bar longer than a very narrow strip, so the result is capped at the view's width. During an overshoot, such as a scroll of 750 where the end is 700, the position is clamped, and the bar rests against the right edge instead of leaving the strip.

When the contents fit, the range from viewingRect.pos.x to viewingRect.w - w is zero or negative. Returning early there avoids a division by zero and also gives the wanted result, since there is nothing to scroll. A slider at x 0 whose viewingRect still equals its own box falls into this case, so it looks the same as before even while it is dragged.

The bar has to lie over the contents. Buttons draw on layer 2, so I put it on layer 2 as well and queue it after objs->draw(). I choose an opaque light grey because Rectangle::draw passes the tint on unchanged, and a translucent tint would raise the question of premultiplied blending for no real gain. The height and minimum width scale with r_scale, because they are visual sizes and should look alike on small and large windows. The opening comment should mention the indicator, and std::clamp, std::min and std::max call for the algorithm header.

A test should pin down that a resting slider queues no extra quad, that one held by finger 0 with a viewing width of 1000 queues a bar 90 wide, and that the bar stays inside the strip at a scroll of 750. It should also cover contents that fit. Existing tests that count quads while a slider is held or moving would now see one more, so they still have to be checked, though probably they draw at rest. Touch handling and the scroll itself are unaffected, since the bar only reads the camera and is not a member of any group.

@@ -3,7 +3,8 @@
  * velocity left by a release and the spring-back tween all write that scroll. The tween is kept
  * apart from the other two: it is removed when finger 0 goes down, and it starts only with no
  * finger counted and the velocity dropped. Touches go to the drag area first and reach the
- * contents, in content coordinates, only if it accepts them.
+ * contents, in content coordinates, only if it accepts them. While any of the three is at work, a
+ * bar along the bottom edge shows which part of the contents is in view.
  */
 #include "objects/HorizontalSlider.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/quibGlobal.hpp"
 #include "engine/quibSprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm {
@@ -25,6 +27,33 @@
 // second travels about 600 / 60 / (1 - 0.9) = 100 further.
 constexpr double kFlingDecay = 0.9;
 constexpr double kBounceSeconds = 1.0;
+// The scroll indicator's sizes, in design units (scaled by r_scale). However long the contents are,
+// the bar keeps the minimum width, so that it can still be seen.
+constexpr double kThumbHeight = 2.0;
+constexpr double kThumbMinWidth = 12.0;
+constexpr double kThumbGrey = 200.0;
+
+// Draws the scroll indicator on the bottom edge of the view, whose scroll runs from low to high.
+// Nothing is drawn when the contents fit.
+void drawScrollThumb(const Camera& view, double low, double high) {
+    const double range = high - low;
+    if (range <= 0.0) {
+        return;
+    }
+    const double scale = rt().screen.r_scale;
+    // A strip of 300 with a scroll range of 700 shows 3 tenths of its contents: the bar is 90 wide,
+    // and at a scroll halfway through the range it starts 105 from the strip's left edge.
+    const double share = view.w / (view.w + range);
+    const double thumbW = std::min(view.w, std::max(view.w * share, kThumbMinWidth * scale));
+    const double thumbH = kThumbHeight * scale;
+    // Past either end, the bar waits at the edge until the contents have sprung back.
+    const double along = std::clamp((view.scroll.x - low) / range, 0.0, 1.0);
+    Rectangle thumb(view.pos.x + along * (view.w - thumbW), view.pos.y + view.h - thumbH, thumbW, thumbH);
+    // The layer of the buttons, so that the bar lies over the contents queued before it.
+    thumb.layer = 2;
+    thumb.setColor(kThumbGrey, kThumbGrey, kThumbGrey);
+    thumb.draw();
+}
 
 } // namespace
 
@@ -163,6 +192,11 @@
         backgroundSlide->pos = home;
     }
     objs->draw();
+    // Only while finger 0, a fling or the spring-back has hold of the scroll; a strip at rest stays
+    // clean.
+    if (fingerCount > 0 || camera_vel || cameraTween) {
+        drawScrollThumb(*sliderCamera, viewingRect.pos.x, viewingRect.w - w);
+    }
 }
 
 } // namespace zm
